BRepGeometricModifier::swap_edge accepts an inner surface edge that lies on a line of that surface, such as an edge along an internal line. The swap then takes that edge out of the surface while the line keeps it, so the two components no longer match, and the caller gets no sign of it. Such a swap should fail with a LumbraException that names the edge, the surface and the line, and should leave the model untouched. Swaps of edges on no line must work as before, and invalid or border edges must keep the errors they have now.

BRepGeometricModifier::swap_edge does nothing but call impl_->swap_edge, and Impl adds only a constructor to detail::ModelModifier< 3 >. Whatever the inherited swap accepts is therefore carried out. The inherited method checks that the polygon edge is an active edge of its surface and then performs the swap. The public documentation promises a LumbraException for a border edge or an inactive triangle, and mentions no other refusal.

That leaves one damaging case. A line can lie inside a surface, with the surface's triangles on both sides of it sharing the line's edges. Such an edge is active and has a polygon across it, so it passes as an ordinary inner edge. Swapping it replaces A-B by D-C in the surface, but the line still holds its edge between A and B. From then on the line runs across the new triangles instead of along their sides.

A small example shows it. Take a surface with triangles (0, 1, 2) and (1, 0, 3), whose vertices 0 to 3 are tied to unique vertices 0 to 3, and an internal line with one edge tied to unique vertices 0 and 1. Today swap_edge with PolygonEdge{ 0, 0 } rewrites the triangles to (2, 0, 3) and (3, 1, 2). No side of either joins 0 to 1 any more, while the line's edge still does.

I want that call to throw before anything is touched, with the message "[BRepGeometricModifier::swap_edge] Edge 0 of polygon 0 of Surface ... lies on Line ...", where the dots are the two uuids. The caller then knows which line is in the way and can choose another edge. With the same mesh and no line between unique vertices 0 and 1, the call still reaches the inherited swap and gives the same two rewritten triangles as today.

The test for lying on a line should be the one the modifier already documents for surface splits: a line that bounds the surface or lies inside it holds an edge between the two unique vertices of the surface edge. Using another definition, such as comparing coordinates, would let a split and a swap disagree about the same edge. Coordinates would also need a tolerance, whereas unique vertices give an exact answer.

Propagating the swap to the line, as splits and collapses do, is not an option. A line edge has no opposite vertices to turn towards, and replacing A-B by D-C in the line would change its shape and its connections to the rest of the line. Silently skipping the swap is no better, because the returned SwapEdgeInfo would have to describe an edit that did not happen. An exception fits the way this modifier already reports edges it cannot edit.

I put the check in Impl, as a swap_edge that hides the inherited one and calls it at the end. The public method can then keep its body, and the model and the modifier's name are already available there through model() and name(). The rule would probably make sense for the two-dimensional modifier as well, but that belongs to the shared base and would widen the change beyond the BRep.

The order of checks matters, since reading the ends of an edge requires an existing polygon and a valid local index. The new check therefore applies only when the polygon index is in range, the polygon is active, the local edge index is in range and the edge is not on the border. Any other edge goes straight to the inherited swap, so its present error still comes from the same place with the same text. This also covers an ordinary boundary edge, which lies on a line but is already refused as a border edge.

Ties need care too. unique_vertex returns NO_ID for a vertex that is not tied, and that value must not be passed on to component_mesh_vertices. An edge with an untied end cannot be matched to any line through unique vertices, so it is swapped as today. A closed line may have two mesh vertices tied to one unique vertex, so I look at all the line vertices tied to the first end and compare the far end of each of their edges with all those tied to the second end. edges_around_vertex lists only active edges, so a line edge that was split but not yet cleaned does not block a swap.

Sharing vertices with a line is not enough to refuse. If a line passes through unique vertex 0 but not through 1, the list of its vertices tied to 1 is empty, nothing matches and the swap goes ahead. The same holds for a surface edge that cuts across between two vertices of a line which the line itself does not join directly. Boundaries are examined before internal lines, so the line named in the message is the first match in that order.

The cost is a few lookups per line of the surface for each swap. For an edge in the middle of a surface, the lists of line vertices are empty and the search stops almost at once. I leave blocks out of this rule: a caller may well swap surface edges on purpose before it rebuilds the volume mesh, and refusing that would be a separate decision.

A test should pin down the refusal on an internal line, checking both the exception and that the two triangles keep their vertices. It should also cover a successful swap of an edge that touches a line at one end only, and one with an untied end. Finally, a border edge and an inactive polygon should still give the errors they give now. The comment on Impl has to change as well, since Impl no longer adds only a constructor, and the documentation of swap_edge in the public header should mention the new refusal when it is next revised.

@@ -2,20 +2,106 @@
  * Implements BRepGeometricModifier as a thin pimpl: each public edit, query and cleaning forwards
  * unchanged to an Impl that is a ModelModifier< 3 > built on the model. The modifier itself holds
  * only the pointer to that Impl. The Impl is created in the constructor and is given
- * "BRepGeometricModifier" as the name that error messages carry.
+ * "BRepGeometricModifier" as the name that error messages carry. The Impl also refuses to swap a
+ * surface edge that lies on a line, since the line would keep an edge that the surface lost.
  */
 #include <calvex/modifier_model/brep_geometric_modifier.hpp>
 
+#include <algorithm>
+
 #include <calvex/modifier_model/internal/model_modifier.hpp>
+#include <lumbra/basic/component_mesh_vertex.hpp>
+#include <lumbra/basic/lumbra_exception.hpp>
 
 namespace morvel
 {
-    // Adds only a constructor; all edits, queries and cleanings come from ModelModifier< 3 >.
+    // Adds a constructor and a check before the swap; all other edits, the queries and the
+    // cleanings come from ModelModifier< 3 >.
     struct BRepGeometricModifier::Impl : detail::ModelModifier< 3 >
     {
         explicit Impl( BRep& model )
             : detail::ModelModifier< 3 >( model, "BRepGeometricModifier" )
         {
+        }
+
+        // Hides the inherited swap to refuse, before any change, an inner edge that lies on a line.
+        SwapEdgeInfo swap_edge(
+            const Surface3D& surface, const PolygonEdge& edge )
+        {
+            // Invalid and border edges go straight to the inherited swap, which reports them.
+            if( is_inner_edge( surface, edge ) )
+            {
+                check_edge_on_no_line( surface, edge );
+            }
+            return detail::ModelModifier< 3 >::swap_edge( surface, edge );
+        }
+
+    private:
+        [[nodiscard]] static bool is_inner_edge(
+            const Surface3D& surface, const PolygonEdge& edge )
+        {
+            const auto& mesh = surface.mesh();
+            return edge.polygon < mesh.nb_polygons()
+                   && mesh.is_polygon_active( edge.polygon )
+                   && edge.edge < mesh.nb_polygon_edges( edge.polygon )
+                   && !mesh.is_edge_on_border( edge );
+        }
+
+        void check_edge_on_no_line(
+            const Surface3D& surface, const PolygonEdge& edge ) const
+        {
+            const auto& mesh = surface.mesh();
+            const auto unique0 = model().unique_vertex( ComponentMeshVertex{
+                surface.component_id(), mesh.polygon_edge_vertex( edge, 0 ) } );
+            const auto unique1 = model().unique_vertex( ComponentMeshVertex{
+                surface.component_id(), mesh.polygon_edge_vertex( edge, 1 ) } );
+            // Without both ties, no line edge can be matched to this edge.
+            if( unique0 == NO_ID || unique1 == NO_ID )
+            {
+                return;
+            }
+            const auto check_line = [&]( const Line3D& line ) {
+                if( line_joins( line, unique0, unique1 ) )
+                {
+                    throw lumbra_exception( "[", name(), "::swap_edge] Edge ",
+                        static_cast< index_t >( edge.edge ), " of polygon ",
+                        edge.polygon, " of Surface ", surface.id().string(),
+                        " lies on Line ", line.id().string() );
+                }
+            };
+            for( const auto& line : model().boundaries( surface ) )
+            {
+                check_line( line );
+            }
+            for( const auto& line : model().internal_lines( surface ) )
+            {
+                check_line( line );
+            }
+        }
+
+        // Whether an active edge of the line runs between the two unique vertices. A closed line
+        // may have several vertices tied to one of them, so all are tried.
+        [[nodiscard]] bool line_joins(
+            const Line3D& line, index_t unique0, index_t unique1 ) const
+        {
+            const auto& mesh = line.mesh();
+            const auto starts =
+                model().component_mesh_vertices( unique0, line.id() );
+            const auto ends =
+                model().component_mesh_vertices( unique1, line.id() );
+            for( const auto start : starts )
+            {
+                for( const auto& around : mesh.edges_around_vertex( start ) )
+                {
+                    const auto end = mesh.edge_vertex( around.opposite() );
+                    if( std::find( ends.begin(), ends.end(), end )
+                        != ends.end() )
+                    {
+                        return true;
+                    }
+                }
+            }
+            return false;
         }
     };
 
@@ -62,6 +148,8 @@
         impl_->move_point( unique_vertex, point );
     }
 
+    // Throws, with the model unchanged, for an edge that lies on a line bounding the surface or
+    // inside it.
     SwapEdgeInfo BRepGeometricModifier::swap_edge(
         const Surface3D& surface, const PolygonEdge& edge )
     {
